On a very small gauge the three tick labels pile up around the centre of the dial, on the hub and on top of each other, where nobody can read them. A dial with a radius below 59 should show its tick marks without the numbers, whether painted plainly or from cached layers. The frame comparison should then ignore the hidden numbers. Larger dials should keep their labels.

`paint_tick_label` centres each label at `g.label_radius` from the middle of the dial, whatever the size of the dial. That radius is the dial's radius minus half the track and a fixed 32, while the hub radius and the label font have lower limits of 5 and 9. On a small dial the ring of labels therefore shrinks much faster than the things it has to avoid. Nothing in the present code checks whether any room is left.

At the smallest radius, 40, `label_radius` is 4. The horizontal and vertical offsets in `paint_tick_label` are 4 times a cosine or a sine, so each of the three labels is centred less than the hub's radius of 5 from the middle, in a font of size 9. They overlap the hub and one another. With the new check, 4 - 5 gives -1, which is below 2 * 9 = 18, so the texts come back empty and no label is painted. At radius 59 the ring is 23 from the centre and 23 - 5 is exactly 18. The comparison is `>=`, so that dial still gets its labels from `tick_labels`, as it does today.

I base the decision on the geometry and not on the measured width of each text. The full scale glides while the gauge is animating, so the texts change from frame to frame, and a measured test could make single labels appear and vanish during the glide. A geometric test treats the three labels alike and depends only on the size of the dial. Shrinking the font further is no help either: at radius 40 the ring itself lies inside the hub. Two label heights between hub and ring is a rule of thumb, but it leaves the side labels clear of the hub for short number texts.

The plain painter and the cached painter have to agree, because `GaugePainter::paint` promises the pixels of `paint_gauge`. Both therefore take their texts from `shown_labels`, and `paint_tick_label` returns at once on an empty text. In the cached path the layer key is `key + labels[i]`, so with empty texts it no longer changes with the full scale, and a label layer on a small dial is not painted again during a glide. Such a layer has nothing drawn into it; `Layer` probably handles a drawing without ink already, which is worth checking. `gauge_frame` uses the same function, since `GaugeFrame` describes what a frame shows and a hidden number should not make two frames differ. A caller that reads `labels` from a small frame now finds empty strings.

A test should pin down both sides of the limit: `gauge_frame` has empty labels at radius 40 and the texts of `tick_labels` at radius 59 and above. It should also compare `paint_gauge` with `GaugePainter::paint` on a small dial, including one painter that goes from a large size to a small one and back, so that labels kept from the large dial do not show on the small one.

@@ -140,9 +140,26 @@
   radial_line(cr, g, angle(k / 10.0), g.tick_outer - (major_tick(k) ? 14.0 : 8.0), g.tick_outer);
 }
 
-// The label of major tick k, in the context's current font face.
+// Whether the dial has room for its tick labels. They sit on a ring a fixed 32
+// inside the track, while the hub and the label font stop shrinking at 5 and 9:
+// at the smallest radius, 40, the ring is 4 from the centre, and the labels
+// would land on the hub and on each other. Two label heights between the hub
+// and the ring keep them apart; a radius of 59, with its ring at 23, is the
+// first to have them.
+bool labels_fit(const Geometry& g) { return g.label_radius - g.hub >= 2.0 * g.label_font; }
+
+// The texts of the three major ticks as this dial shows them: all empty where
+// it has no room for them.
+std::array<std::string, 3> shown_labels(const Geometry& g, double scale_max) {
+  if (!labels_fit(g)) return {};
+  return tick_labels(scale_max);
+}
+
+// The label of major tick k, in the context's current font face; nothing for
+// an empty text.
 void paint_tick_label(cairo_t* cr, const Geometry& g, const Palette& pal, int k,
                       const std::string& text) {
+  if (text.empty()) return;
   const double theta = angle(k / 10.0);
   cairo_set_font_size(cr, g.label_font);
   set_rgb(cr, pal.fg, 0.7);
@@ -195,7 +212,7 @@
   paint_track(cr, g, pal);
   paint_value_arc(cr, g, f);
   cairo_set_line_width(cr, 2.0);
-  const auto labels = tick_labels(state.scale_max);
+  const auto labels = shown_labels(g, state.scale_max);
   for (int k = 0; k <= 10; ++k) {
     paint_tick_mark(cr, g, pal, k);
     if (major_tick(k)) paint_tick_label(cr, g, pal, k, labels[static_cast<std::size_t>(k / 5)]);
@@ -220,7 +237,7 @@
   p.needle = std::llround(angle(f) * steps);
   p.peak_marker = state.peak > 0.0;
   if (p.peak_marker) p.peak = std::llround(angle(fraction(state.peak, state.scale_max)) * steps);
-  p.labels = tick_labels(state.scale_max);
+  p.labels = shown_labels(g, state.scale_max);
   p.readout = rate_text(state.peak);
   return p;
 }
@@ -426,8 +443,9 @@
   });
   ticks_.composite(cr);
   // The labels sit well inside the ticks that the plain painter strokes after
-  // them, so that painting all ticks first changes no pixel.
-  const auto labels = tick_labels(state.scale_max);
+  // them, so that painting all ticks first changes no pixel. On a dial too
+  // small for labels the texts, and so the layers, are empty.
+  const auto labels = shown_labels(g, state.scale_max);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     labels_[i].ensure(cr, key + labels[i], scale, [&](cairo_t* c) {
       paint_tick_label(c, g, pal, static_cast<int>(5 * i), labels[i]);
